The settings reader tests leave parts of a result unverified. The helper that runs the reader starts from uninitialised content, so a field the reader forgets can pass by luck, and a read just past the given size goes unnoticed. Several tests that write and read back look at only one key or one device index. A settings file whose writing stopped partway is covered at a few points only. The tests should reliably catch these mistakes, compare both devices and the whole table in those tests, and pin what a partly written file reads as at each possible length. The program itself must not change.

The weak spot is the `Read` helper, because the reader tests get their results through it. It declares a `SettingsContent` without initialising it and hands it to `ReadSettingsText`. The interface promises that the content is filled completely, with {0, 0} for each entry that the file does not name. The helper does nothing to make a broken promise visible. If the reader skipped a field, the test would compare whatever the stack held, and that is often zero, which is also the expected value for most of the table.

The second gap in `Read` concerns the size. It passes `bytes.data()` and `bytes.size()` straight from a `std::string`, and the byte right after the text of a `std::string` is always a NUL. The reader treats a NUL as the end of a line's text, so an off-by-one read lands on the one byte value that does no harm. A test for a file that ends in the middle of an entry would then pass for the wrong reason.

Both gaps can be closed inside `Read`, and the tests that call it gain from that without changes of their own. Before the call I set both device indexes and every table entry to 0x5A5A5A5A. That value is 1515870810 in decimal and is not a result that any of the comparisons I touch expects. I also build a longer string that continues the text with three lines holding a 7, but I still pass `bytes.size()` as the size.

A concrete input shows the difference. Take the text "Keys A\n\n64\n1", which ends right after the polarity digit, so entry 64 should have polarity 1 and key 0. With the present helper, a reader that looks one byte too far meets the NUL and still gets 1. With the new helper it meets a 7, reads the polarity as 17, and the comparison fails. A correct reader stops at the size and gives 1 in both cases.

I choose three lines of 7 because an entry takes three lines: index, polarity and key. If the text ends with a line feed after a complete entry, an overrun would then create entry 7 with polarity 7 and key 7, which the full table comparison rejects. If the text ends without a line feed, the first 7 attaches itself to the last number or name and changes it. One drawback is that a memory checker has a few more valid bytes to cross before it complains. I accept that, because a wrong value fails in any build, with or without such a tool.

The next problem is how much of the result the tests compare. `NamesStayOnOneLine` reads its text back and looks at both device indexes, but only at the key of entry 64. `DevicesComeBackByNameAtTheirCurrentPositions` does not look at the table at all after its first read, and after the second it again checks only that one key. `OutputNone` looks at nothing except `outDeviceIndex`. A reader that lost a polarity or filled a stray entry would get through all of these.

Copying the comparison loop into each of those tests would work, but the loop already stands in `ReadsDevicesAndTable` and again in `MappingComesBackExactly`. I prefer a single function, `ExpectContent`, which takes the expected input index, output index and table together with the content that was read. It compares both indexes and then the key and polarity of all `MessageCount` entries. Because the table is a plain pointer to `MappingEntry`, a round trip test can pass the very array that it wrote.

The parameterised test describes its expectation as a short list of `Entry` values instead of a full array. I move the expansion of that list into `TableOf`, which returns a vector whose elements start as zeros and then sets the listed ones. The index is still used without a range check, so the warning that entries must lie from 0 to `MessageCount` - 1 moves along with the code. The test body then shrinks to one call and checks as much as it does today.

A shared function has one cost: a failure is reported at a line inside `ExpectContent` and not at the call. Where a test makes two comparisons, that could leave the reader guessing which one failed. I therefore set a `SCOPED_TRACE` before the second comparison in `DevicesComeBackByNameAtTheirCurrentPositions` and in `OutputNone`. With one comparison per test, the test name is enough.

`MappingComesBackExactly` already compares the complete table, but it ignores the devices, and it uses "Keys A" and "Thru A", which come back as index 0. Zero is also what the lookup returns for a name that it does not find, so checking for 0 there would prove little. I use "Keys B" and "Thru B" instead, which `StandardLists` holds at position 1, and expect 1 for both. The table values in that test stay as they are, including the extreme ones.

The larger addition is a test for a file whose writing stopped partway. It takes the text "Keys B\nThru B\n64\n1\n16\n188\n-1\n65", which is 31 bytes long, and reads its first `length` bytes for each length from 0 to 31. Individual cut points are easy to pick by hand, but a sweep also covers cuts inside a name, inside an index and directly after a sign.

The expected results change at only a few lengths, so I write them as steps that stay valid until the next step begins. The input is found from length 6 and the output from length 13. Before those lengths the shortened name is looked up in vain, or there is no line at all, and both give 0. At length 18 entry 64 has polarity 1 and key 0, at length 20 its key is 1, and at length 21 its key is 16. At length 27 the second polarity line is a lone minus sign, which converts to 0, so entry 188 still equals {0, 0}. One byte later its polarity is -1.

It is worth pinning that a cut inside a number gives the shorter number, such as key 6 at length 30 where the full file says 65. This may look undesirable, but the format has no marker for a complete line, so the reader cannot tell the two apart. The test records the present behaviour and shows that whatever stands before the cut survives. After the loop I also check that the last step was reached, because a wrong length in the list could otherwise leave a row unused without notice.

None of this needs a change in the reader or the writer, and it needs no new include either. The new expectations follow from the documented contract and from rules the format already has: a lone sign converts to 0, an index without a polarity line sets nothing, and a missing key line leaves the key as it was. If one of the sharper comparisons failed, I would treat it as a finding about the reader and not as a reason to relax the test.

@@ -45,8 +45,19 @@
 // test that checks it starts from fresh lists.
 SettingsContent Read(const std::string& bytes, DeviceLists* lists)
 {
+    // The content starts with a value that no test expects, so a field that the reader leaves
+    // unset fails the comparison instead of passing by luck.
+    const int32_t stale = 0x5A5A5A5A;
     SettingsContent content;
-    ReadSettingsText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), FindInLists, lists, &content);
+    content.inDeviceIndex = stale;
+    content.outDeviceIndex = stale;
+    for (MappingEntry& entry : content.table) {
+        entry = MappingEntry{stale, stale};
+    }
+    // More digits and lines follow the text in memory but are not counted in the size. A reader
+    // that goes past the size gets a longer last line or one more entry.
+    const std::string padded = bytes + "7\n7\n7\n";
+    ReadSettingsText(reinterpret_cast<const unsigned char*>(padded.data()), bytes.size(), FindInLists, lists, &content);
     return content;
 }
 
@@ -66,6 +77,29 @@
     int32_t key;
     int32_t polarity;
 };
+
+// A full table in which the listed entries are set and every other entry is {0, 0}. The index is
+// used without a check, so only entries from 0 to MessageCount - 1 may be listed.
+std::vector<MappingEntry> TableOf(const std::vector<Entry>& entries)
+{
+    std::vector<MappingEntry> table(MessageCount);
+    for (const Entry& e : entries) {
+        table[e.index] = MappingEntry{e.key, e.polarity};
+    }
+    return table;
+}
+
+// Compares everything that a read gives: both devices and all entries of the table, so an entry
+// that the reader filled by mistake fails the test too. The table must have MessageCount entries.
+void ExpectContent(int32_t in, int32_t out, const MappingEntry* table, const SettingsContent& content)
+{
+    EXPECT_EQ(in, content.inDeviceIndex);
+    EXPECT_EQ(out, content.outDeviceIndex);
+    for (int i = 0; i < MessageCount; ++i) {
+        EXPECT_EQ(table[i].key, content.table[i].key) << "key of entry " << i;
+        EXPECT_EQ(table[i].polarity, content.table[i].polarity) << "polarity of entry " << i;
+    }
+}
 
 DeviceLists StandardLists()
 {
@@ -166,27 +200,54 @@
 {
     const ReadCase& c = GetParam();
     DeviceLists lists = StandardLists();
-    SettingsContent content = Read(c.bytes, &lists);
-    EXPECT_EQ(c.in, content.inDeviceIndex);
-    EXPECT_EQ(c.out, content.outDeviceIndex);
-    // The table starts as all zeros and only the listed entries are set, so an entry that the
-    // reader filled by mistake fails the test too.
-    MappingEntry expected[MessageCount] = {};
-    for (const Entry& e : c.entries) {
-        // The index is used without a check, so a case may only list entries from 0 to
-        // MessageCount - 1.
-        expected[e.index] = MappingEntry{e.key, e.polarity};
-    }
-    for (int i = 0; i < MessageCount; ++i) {
-        EXPECT_EQ(expected[i].key, content.table[i].key) << "key of entry " << i;
-        EXPECT_EQ(expected[i].polarity, content.table[i].polarity) << "polarity of entry " << i;
-    }
+    ExpectContent(c.in, c.out, TableOf(c.entries).data(), Read(c.bytes, &lists));
 }
 
 // The function names each test after its case instead of its number, so a failure shows which file
 // content was read.
 INSTANTIATE_TEST_SUITE_P(Files, ReadFixture, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// A file whose writing stopped partway: one text is read at every length, from no byte at all to
+// the whole of it.
+TEST(SettingsRead, FileCutAtAnyByteKeepsWhatStandsBeforeTheCut)
+{
+    const std::string full = "Keys B\nThru B\n64\n1\n16\n188\n-1\n65";
+    // What a step expects holds from its length up to the length of the next step.
+    struct Step {
+        size_t length;
+        int32_t in;
+        int32_t out;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Step> steps = {
+        // A shortened name is not found, which gives 0 like a line that is absent.
+        {0, 0, 0, {}},
+        {6, 1, 0, {}},
+        {13, 1, 1, {}},
+        // An index line alone sets nothing. The polarity counts before the key line is there.
+        {18, 1, 1, {{64, 0, 1}}},
+        // A cut inside a number gives the shorter number.
+        {20, 1, 1, {{64, 1, 1}}},
+        {21, 1, 1, {{64, 16, 1}}},
+        // At length 27 the polarity line is a lone sign and reads as 0, so entry 188 begins here.
+        {28, 1, 1, {{64, 16, 1}, {188, 0, -1}}},
+        {30, 1, 1, {{64, 16, 1}, {188, 6, -1}}},
+        {31, 1, 1, {{64, 16, 1}, {188, 65, -1}}},
+    };
+    DeviceLists lists = StandardLists();
+    size_t current = 0;
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        if (current + 1 < steps.size() && steps[current + 1].length == length) {
+            ++current;
+        }
+        const Step& step = steps[current];
+        ExpectContent(step.in, step.out, TableOf(step.entries).data(), Read(full.substr(0, length), &lists));
+    }
+    // Every step was used, so none of the lengths above is out of order or beyond the text.
+    EXPECT_EQ(steps.size() - 1, current);
+}
 
 TEST(SettingsRead, NamesReachTheLookupAsTheFileHoldsThem)
 {
@@ -313,10 +374,7 @@
     // The full name sits at position 1, so a result of 0 shows that the cut name did not match it.
     lists.inputs = {"x", longName};
     lists.outputs = {"x", longName};
-    SettingsContent content = Read(text, &lists);
-    EXPECT_EQ(0, content.inDeviceIndex);
-    EXPECT_EQ(0, content.outDeviceIndex);
-    EXPECT_EQ(16, content.table[64].key);
+    ExpectContent(0, 0, table, Read(text, &lists));
 }
 
 TEST(SettingsWrite, WidestTableFitsTheCapacity)
@@ -380,11 +438,8 @@
     table[4] = {INT_MIN, INT_MAX};
     table[255] = {-99, 999};
     DeviceLists lists = StandardLists();
-    SettingsContent content = Read(Write("Keys A", "Thru A", table), &lists);
-    for (int i = 0; i < MessageCount; ++i) {
-        EXPECT_EQ(table[i].key, content.table[i].key) << i;
-        EXPECT_EQ(table[i].polarity, content.table[i].polarity) << i;
-    }
+    // Both names stand at position 1, so a name that was not found would show as 0.
+    ExpectContent(1, 1, table, Read(Write("Keys B", "Thru B", table), &lists));
 }
 
 TEST(SettingsRoundTrip, DevicesComeBackByNameAtTheirCurrentPositions)
@@ -397,19 +452,16 @@
     DeviceLists now;
     now.inputs = {"New", "Other", "Keys B", "Keys B"};
     now.outputs = {"Thru B", "Thru A"};
-    SettingsContent content = Read(text, &now);
-    EXPECT_EQ(2, content.inDeviceIndex);  // the first of two of that name
-    EXPECT_EQ(0, content.outDeviceIndex);
+    // Input 2 is the first of two of that name.
+    ExpectContent(2, 0, table, Read(text, &now));
 
     DeviceLists gone;
     gone.inputs = {"New", "Other"};
     gone.outputs = {"Thru A", "Other"};
     // Neither name exists any more, so both fall back to the first device, while the mapping is
     // read as before.
-    content = Read(text, &gone);
-    EXPECT_EQ(0, content.inDeviceIndex);
-    EXPECT_EQ(0, content.outDeviceIndex);
-    EXPECT_EQ(16, content.table[64].key);
+    SCOPED_TRACE("both devices gone");
+    ExpectContent(0, 0, table, Read(text, &gone));
 }
 
 TEST(SettingsRoundTrip, OutputNone)
@@ -417,9 +469,10 @@
     DeviceLists lists = StandardLists();
     MappingEntry table[MessageCount] = {};
     // With no entry the file ends after line 1: the output comes back as the first device.
-    EXPECT_EQ(0, Read(Write("Keys B", nullptr, table), &lists).outDeviceIndex);
+    ExpectContent(1, 0, table, Read(Write("Keys B", nullptr, table), &lists));
     table[64] = {16, 0};
-    EXPECT_EQ(-1, Read(Write("Keys B", nullptr, table), &lists).outDeviceIndex);
+    SCOPED_TRACE("with an entry");
+    ExpectContent(1, -1, table, Read(Write("Keys B", nullptr, table), &lists));
 }
 
 // An output whose line would be 1 to 3 digits reads like the first index line
